When a table-driven check on broken JSON text or on a lookup in a non-object fails, the failure text does not always say which input was at fault. The empty text prints a blank label, and the non-object lookups print none. Each of these failures should name its case in plain words, with the same inputs still checked.

The two loops run several inputs through the same assertion, so the source line in a failure is the same for every input and only the streamed message can tell them apart. In the broken-text loop that message is `broken.substr(0, 20)`, which is the raw start of the input and not the reason it must be rejected. The loop over `notObject` streams nothing, so a failure gives the expression and its result but not whether the array, the string or the null value caused it.

Take the empty text. If `Parse` returned 0 for it, the message after the assertion would today be an empty string; with a label it reads "empty text". The input of 5000 opening and 5000 closing brackets now prints twenty `[` characters, which hides that depth is the point, and it will print "deep nesting". Likewise, if `GetIntValue` returned something other than 3 for `doc["str"]`, nothing would point to that value today, whereas the new message says "string".

I pair each input with a short description in a `std::map` and stream the description. Printing more of the input would not help, because the empty text stays blank and the nested one only gets longer. For the lookups I could stream the `Json::Value` itself, but a word such as "null" is quicker to read than a serialised value. A map iterates in key order, so the inputs run in a different sequence. That is harmless: a rejected text must leave `value` alone whatever the order, and the lookups do not depend on each other.

The descriptions must be distinct, since a repeated key would silently drop an input. The five broken texts and the three non-objects all keep their present values, and the expected results stay at -1, 3 and false. The check that `value` still holds "kept" continues to follow the first loop. No extra test is needed, because the labels only show up when an assertion fails.

@@ -27,10 +27,14 @@
     EXPECT_EQ(value["a"].asInt(), 1);
 
     value = Json::Value("kept");
-    for (const std::string& broken :
-         {std::string(R"({"a":1)"), std::string(R"({"a":1} trailing)"), std::string(""),
-          std::string("{'a':1}"), std::string(5000, '[') + std::string(5000, ']')}) {
-        EXPECT_EQ(Parse(broken, value), -1) << broken.substr(0, 20);
+    const std::map<std::string, std::string> brokenTexts = {
+        {"unclosed object", R"({"a":1)"},
+        {"text after the object", R"({"a":1} trailing)"},
+        {"empty text", ""},
+        {"single-quoted member name", "{'a':1}"},
+        {"deep nesting", std::string(5000, '[') + std::string(5000, ']')}};
+    for (const auto& [what, broken] : brokenTexts) {
+        EXPECT_EQ(Parse(broken, value), -1) << what;
     }
     EXPECT_EQ(value.asString(), "kept") << "a failed parse leaves the output alone";
     EXPECT_EQ(JsonUtils::ParseJsonStr(nullptr, 10, value), -1);
@@ -61,9 +65,11 @@
     EXPECT_FALSE(JsonUtils::GetArrayValue(doc, "obj", out));
     // A lookup on an array, a string or a null value would throw in jsoncpp; here the getters must
     // give the default or false instead.
-    for (const Json::Value& notObject : {doc["arr"], doc["str"], Json::Value()}) {
-        EXPECT_EQ(JsonUtils::GetIntValue(notObject, "k", 3), 3);
-        EXPECT_FALSE(JsonUtils::GetArrayValue(notObject, "k", out));
+    const std::map<std::string, Json::Value> notObjects = {
+        {"array", doc["arr"]}, {"string", doc["str"]}, {"null", Json::Value()}};
+    for (const auto& [what, notObject] : notObjects) {
+        EXPECT_EQ(JsonUtils::GetIntValue(notObject, "k", 3), 3) << what;
+        EXPECT_FALSE(JsonUtils::GetArrayValue(notObject, "k", out)) << what;
     }
     EXPECT_EQ(JsonUtils::GetIntValue(doc, nullptr, 4), 4);
 }
